The whole-run fuzz target only exercises the classic reading of points. Strict reading and wrapped longitudes are never reached, and the exit status of a run that ends normally is ignored. Let an input's last part choose them with `s` and `w`, in that order, ahead of the optional size limit, and hold such runs to what those readings promise. Parts that are only a limit must keep their meaning. Also, a last part that is rejected, such as `12a`, must no longer leave a size limit behind for a second run.

The target calls `run_comparison()` without arguments, so every run uses the default `RunSettings`. In that default, `PointReading` has both `strict` and `wrap_longitudes` set to false. Whatever bytes the fuzzer invents, the strict line reader and the longitude wrapping are therefore out of its reach in this target. These are separate paths through the point loop, and they deserve the same whole-run treatment as the classic one.

The return value of `run_comparison()` is also dropped. `run_once` reports 0 for any run that does not throw, so a run that went on without a grid, or one that stopped because the point file did not open, looks the same as a clean one. With the strict reading this matters more, because `EXIT_SKIPPED_LINES`, which is 65, is a legitimate normal end there and an impossible one in the classic reading. I want `run_once` to return the exit status when nothing is thrown, and the failure's error number otherwise.

One integer is enough for both. The failures in `is_run_failure` are 24, 59, 64, 41, 22 and 39, and `ERR_WRITE` is 38, so none of them collides with 0 or 65. A separate structure with a flag would only lengthen each comparison. I rename the value to an outcome, because calling it an error would be wrong once it can be 65.

The choice of reading has to come from the input, so that a saved input reproduces its run by itself. An environment variable or a fuzzer flag would split one corpus into several configurations. The input already has an optional last part after a second `SEPARATOR`, which today holds a decimal size limit. Extending that part is the natural place: an optional `s`, an optional `w`, then an optional number of at most 9 digits, with at least one of the three present.

This keeps existing inputs that end in a limit as they are. A last part of `100` still gives the classic reading and a limit of 100 bytes, and an empty last part is still refused and stays in the point file. What does change is a last part that is exactly `s`, `w` or `sw`, with or without digits after it. Until now it counted as point text, and from now on it selects a reading. I accept that, since it is the purpose of the new form. Fixing the order of the letters means each combination has only one spelling.

While reading `parse_limit` I notice a flaw in how it reports refusal. It sets `limit` to 0 before looking at the characters and accumulates into the caller's variable as it goes. For `12a` it returns false with `limit` left at 12. The caller then keeps the whole tail in the point file, as it should, but `limit` is no longer `RLIM_INFINITY`, so a second run under 12 bytes is made although the input carries no valid limit. The checks still hold for that run, but it does not follow the documented format and wastes time.

With letters in the part, the same flaw would get worse, because a half-parsed part could switch on a reading as well. So the parser fills a local value and copies it to the caller only once the whole part has been accepted. For `12a` the new lines leave the defaults alone: the tail stays point text, the reading is classic, the limit is infinite, and there is only the one run.

Next come the checks that make the new runs worth having. For the strict reading, `PointReading` promises one point to a line, so the number of records cannot exceed the number of lines in the point file. I count both `\r` and `\n` as possible line ends and add one. This overstates the number of lines where they end in both characters, but it can never be too small, whichever of the two the record layer treats as an end. A tighter bound would have to repeat the program's own rules for lines.

For wrapped longitudes there is a stronger check. Wrapping changes only where a point is looked up, and the records show the longitude as given. A second run with wrapping off must therefore produce the same number of records, with the same id, latitude, longitude, height and observed value in each. Only the difference and the interpolated value may change. By the layout in `RESULT_RECORD`, this means that columns 0 to 42 and 51 to 58 agree, while columns 43 to 50 and 59 to 66 are free. I take these positions from `field_column` and `INTERPOLATED_COLUMN` rather than typing the numbers.

I do not demand equal outcomes from the wrapped and the unwrapped run in every case. A point outside the grid has no value without wrapping and stays out of the statistics. With wrapping it may get a value whose difference does not fit its 8-character field, and reading that back can end the run with error 64. So the outcomes need to agree only when neither run ended in a failure. In that case a difference between 0 and 65 would mean that wrapping had altered which lines are skipped, and that is a real finding. I also do not compare the interpolated values, because a grid wider than 360 degrees, or rounding in the modulo, could legitimately move a lookup.

The size-limit comparison stays as it is, except that both of its runs now use the chosen reading. Take `sw100` with two good points, which give 138 bytes of results. Today the `s` is refused after `limit` has been set to 0, the tail goes into the point file, and the second run is made under a limit of 0 bytes. With the new lines the first run is strict and wrapped and holds 138 bytes, and the unwrapped run must hold the same two points. The run limited to 100 bytes must end with `ERR_WRITE` and hold 69 bytes, since 69 plus 69 exceeds 100.

If the results do fit under the limit, the limited outcome must equal the first one. That check now also covers the exit status, so a strict run that skips a line must return 65 both times. The strict reports probably go to standard error, as the classic warning seems to, so I expect them to be no more exposed to the process-wide limit than that warning already is. `own_file_table` stays false, which the header requires for a process that makes run after run.

The cost is at most one more run, and only for inputs that contain `w`. The unwrapped run comes before the limited one, and `results` is already a copy by then, so reusing `result_file` is safe: `run_once` empties it each time. The inputs worth keeping as seeds are a plain limit, `s` with one malformed line, `w` with a longitude one turn away from the grid, `sw100` as above, and `12a` to pin down that a refused part leaves no limit behind.

@@ -4,27 +4,33 @@
 // must hold only whole 67-character records with their line ends.
 //
 // The result file can fill at a chosen byte, as a full disk or a size limit
-// does: the input may end with a second separator line and the number of
-// bytes the result file may hold. The run is then made twice, without and
-// with that limit, and the limited one must hold the first records of the
-// other, whole, and end with a write failure if it could not hold them all.
+// does, and the points can be read strictly or with wrapped longitudes: the
+// input may end with a second separator line and its options, 's' for strict,
+// 'w' for wrapped, then the number of bytes the result file may hold. With
+// that number the run is made again under the limit, and the limited one must
+// hold the first records of the other, whole, and end with a write failure if
+// it could not hold them all. With 'w' the run is made again without wrapping,
+// and both must tell of the same points.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "app/dialogue.hpp"
+#include "app/point_loop.hpp"
+#include "app/result_record.hpp"
 #include "fuzz_support.hpp"
 
 namespace quilmeran::fuzzing {
 namespace {
 
 // The input is the grid file, this line, then the point file, and optionally
-// this line again and the result file's size limit in decimal.
+// this line again and the options that parse_options reads.
 constexpr std::string_view SEPARATOR = "\n%%\n";
 
 // A result record and its line end.
@@ -36,21 +42,43 @@
          error == ERR_NO_MEMORY || error == ERR_RECORD_TOO_LONG || error == ERR_READ;
 }
 
-// The size limit of the input's last part, when it is a number of at most 9 digits.
-bool parse_limit(std::string_view text, rlim_t& limit) {
-  if (text.empty() || text.size() > 9) return false;
-  limit = 0;
+// Whether a run over any grid and point file can end so: normally, with
+// skipped lines only under the strict reading, or by one of those failures.
+bool is_run_outcome(std::int32_t outcome, bool strict) {
+  return outcome == 0 || (strict && outcome == EXIT_SKIPPED_LINES) || is_run_failure(outcome);
+}
+
+// What the input's last part asks of the runs.
+struct InputOptions {
+  PointReading reading;
+  rlim_t limit = RLIM_INFINITY;  // bytes the result file may hold
+};
+
+// The options of the input's last part: 's', 'w' and a number of at most 9
+// digits, in this order, at least one of them. Any other text is refused and
+// leaves `options` alone.
+bool parse_options(std::string_view text, InputOptions& options) {
+  if (text.empty()) return false;
+  InputOptions parsed;
+  parsed.reading.strict = text.starts_with('s');
+  if (parsed.reading.strict) text.remove_prefix(1);
+  parsed.reading.wrap_longitudes = text.starts_with('w');
+  if (parsed.reading.wrap_longitudes) text.remove_prefix(1);
+  if (text.size() > 9) return false;
+  if (!text.empty()) parsed.limit = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    limit = limit * 10 + static_cast<rlim_t>(c - '0');
-  }
+    parsed.limit = parsed.limit * 10 + static_cast<rlim_t>(c - '0');
+  }
+  options = parsed;
   return true;
 }
 
-// One run with the result file limited to `limit` bytes (RLIM_INFINITY: no
-// limit); returns the error that ended it, 0 after a normal end.
+// One run that reads the points as `reading` says, with the result file
+// limited to `limit` bytes (RLIM_INFINITY: no limit); returns the error that
+// ended it, the run's exit status after a normal end.
 std::int32_t run_once(MemoryFile& grid_file, MemoryFile& point_file, MemoryFile& result_file,
-                      MemoryFile& answers, rlim_t limit) {
+                      MemoryFile& answers, const PointReading& reading, rlim_t limit) {
   result_file.assign("");
   answers.assign(grid_file.path() + "\n" + point_file.path() + "\n" + result_file.path() + "\n");
   ::dup2(answers.fd(), STDIN_FILENO);
@@ -69,18 +97,42 @@
     fuzzer_action = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limited);
   }
-  std::int32_t error = 0;
+  RunSettings settings;
+  settings.reading = reading;
+  std::int32_t outcome = 0;
   try {
-    run_comparison();
+    outcome = run_comparison(settings);
   } catch (const FatalFailure& failure) {
-    error = failure.error();
+    outcome = failure.error();
   }
   if (limit != RLIM_INFINITY) {
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, fuzzer_action);
   }
   for (std::int32_t number : {12, 21, 22}) close_unit(unit(number), StatusMode::ReturnStatus);
-  return error;
+  return outcome;
+}
+
+// The most points that the strict reading can find in a text, one to a line.
+// Either character of a line end counts, which can only raise the bound.
+std::size_t most_points(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count_if(
+                 text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Whether two results tell of the same points: their records alike but for
+// the difference and the interpolated value, which depend on the lookup.
+bool same_points(const std::string& a, const std::string& b) {
+  constexpr std::size_t DIFFERENCE = field_column(RESULT_RECORD, DIFFERENCE_FIELD);
+  constexpr std::size_t OBSERVED = field_column(RESULT_RECORD, DIFFERENCE_FIELD + 1);
+  constexpr std::size_t OBSERVED_CHARS = INTERPOLATED_COLUMN - OBSERVED;
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); at += RECORD_BYTES) {
+    if (a.compare(at, DIFFERENCE, b, at, DIFFERENCE) != 0 ||
+        a.compare(at + OBSERVED, OBSERVED_CHARS, b, at + OBSERVED, OBSERVED_CHARS) != 0)
+      return false;
+  }
+  return true;
 }
 
 bool whole_records(const std::string& results) {
@@ -115,28 +167,45 @@
   const std::size_t split = input.find(SEPARATOR);
   if (split == std::string_view::npos) return 0;
   std::string_view points = input.substr(split + SEPARATOR.size());
-  rlim_t limit = RLIM_INFINITY;
+  InputOptions options;
   if (const std::size_t last = points.rfind(SEPARATOR);
-      last != std::string_view::npos && parse_limit(points.substr(last + SEPARATOR.size()), limit))
+      last != std::string_view::npos && parse_options(points.substr(last + SEPARATOR.size()), options))
     points = points.substr(0, last);
   grid_file.assign(input.substr(0, split));
   point_file.assign(points);
 
-  const std::int32_t error = run_once(grid_file, point_file, result_file, answers, RLIM_INFINITY);
-  FUZZ_CHECK(error == 0 || is_run_failure(error));
+  const bool strict = options.reading.strict;
+  const std::int32_t outcome =
+      run_once(grid_file, point_file, result_file, answers, options.reading, RLIM_INFINITY);
+  FUZZ_CHECK(is_run_outcome(outcome, strict));
   const std::string results = result_file.content();
   FUZZ_CHECK(whole_records(results));
-  if (limit == RLIM_INFINITY) return 0;
-
-  const std::int32_t limited_error = run_once(grid_file, point_file, result_file, answers, limit);
+  if (strict) FUZZ_CHECK(results.size() / RECORD_BYTES <= most_points(points));
+
+  if (options.reading.wrap_longitudes) {
+    PointReading as_given = options.reading;
+    as_given.wrap_longitudes = false;
+    const std::int32_t other =
+        run_once(grid_file, point_file, result_file, answers, as_given, RLIM_INFINITY);
+    FUZZ_CHECK(is_run_outcome(other, strict));
+    // A difference that only one lookup gives may fail to be read back.
+    FUZZ_CHECK(other == outcome || is_run_failure(other) || is_run_failure(outcome));
+    const std::string other_results = result_file.content();
+    FUZZ_CHECK(whole_records(other_results));
+    FUZZ_CHECK(same_points(results, other_results));
+  }
+  if (options.limit == RLIM_INFINITY) return 0;
+
+  const std::int32_t limited_outcome =
+      run_once(grid_file, point_file, result_file, answers, options.reading, options.limit);
   const std::string limited = result_file.content();
   FUZZ_CHECK(whole_records(limited));
   FUZZ_CHECK(results.compare(0, limited.size(), limited) == 0);
-  if (results.size() > limit) {
-    FUZZ_CHECK(limited_error == ERR_WRITE);
-    FUZZ_CHECK(limited.size() + RECORD_BYTES > limit);
+  if (results.size() > options.limit) {
+    FUZZ_CHECK(limited_outcome == ERR_WRITE);
+    FUZZ_CHECK(limited.size() + RECORD_BYTES > options.limit);
   } else {
-    FUZZ_CHECK(limited_error == error);
+    FUZZ_CHECK(limited_outcome == outcome);
     FUZZ_CHECK(limited == results);
   }
   return 0;
